A stream opened on an address whose worker another thread is still starting just sleeps until that worker is ready. On the main thread this freezes the interface, even when the opener supplied a wait procedure meant to keep its events running. Such an opening should use its wait procedure on the main thread while it waits, and a stop request must still end the wait.

Running events also lets a handler ask for an address whose worker its own thread is still starting. That wait can never end, so it should fail with an exception instead.

When Acquire finds an entry marked FStarting, it waits in StartedEntryOf. That loop looks the entry up, checks the stop flag, and sleeps on m_started for at most pollMs before it looks again. Nothing in it knows about the parameters the opener came with, because the function gets only the lock and the URL. The waitProc in TvcNetWorkerParams is therefore ignored for as long as another thread is making the worker.

That matters because waitProc is documented as what a reader waiting for the worker on the main thread calls instead of sleeping, and it should run the thread's events. The base worker class promises this for its own waits. The manager's wait comes before the opener has a worker at all, so that promise does not reach it. The result is uneven: the first opener of an address probably keeps the interface alive while its worker starts, and the second opener does not.

Take a worker that a download thread needs three seconds to start, with the default pollMs of 50. Today a main-thread opening of the same URL goes through up to about sixty waits of 50 ms each and runs no event between them. With the change, the same opening calls params.waitProc on each turn until the entry is ready or gone. It then takes its count on the ready entry exactly as before, and no second worker is made.

The obvious way would be to hand the procedure to StartedEntryOf, but its signature is declared in the header, and I want to leave the header alone. Join also uses StartedEntryOf and has only a URL, so it has no procedure to pass. Putting the event-running loop in Acquire, just ahead of the existing call, keeps it where the parameters are. When the loop ends, the lock is still held, so StartedEntryOf answers at once without sleeping.

The lock needs care here. An event handler may well open or release another stream on the same manager, and m_lock is not recursive, so calling waitProc with the lock held would deadlock on the first such handler. The loop therefore unlocks before the call and locks again after it. Anything may have happened to the list meanwhile, so the entry is looked up afresh on every turn rather than reused.

That fresh lookup also covers a failed start. If the other thread's factory throws, its catch block erases the entry, and the next EntryOf gives null. Control then falls through to the existing code, which adds a new entry with the lock held continuously since that lookup. There is still at most one entry per URL, and the main thread becomes the maker, just as a sleeping waiter does today.

I call the procedure instead of the sleep, not in addition to it. This is the contract the parameter already documents, and a 50 ms sleep after each call would make the interface jerky. The cost is that a procedure that returns immediately makes the loop spin. Pacing is thus the procedure's business, and I expect the worker's own wait to treat it the same way, since its description gives the same either-or.

The main-thread test follows the same wording. OnMainThread compares the current QThread with the thread of the QCoreApplication instance, and answers false when there is no application object. An opening on any other thread, or one without a procedure, skips the loop and sleeps on m_started as it does now. The condition looks at waitProc first, so openings without one never ask Qt anything.

Running events during a wait brings a second problem into view, and it exists already. The factory call in Acquire may itself run the opener's events while the first answer is awaited. If a handler then opens the same URL, it finds the entry marked FStarting and waits for it. The worker, however, is being made by code further down the same stack, which can go on only after the handler returns.

Today that nested opening loops in StartedEntryOf without end, waking every 50 ms to find FStarting still true. With only the new loop it would run events without end, which looks livelier but is equally stuck. So the change must recognise this case. I think an exception is the only sound answer, because a null entry would send Acquire on to make a second worker for the URL, and a worker pointer does not exist yet.

To recognise it, I keep a thread-local chain of the entries whose workers the thread is making. TMakingScope puts an entry on the chain around the m_streamClass call and takes it off when the try block is left, whether normally or by an exception. A chain is needed rather than a single pointer, because a handler may open a second address while the first is still starting, and then reach for the first again. Comparing entry pointers also keeps separate managers apart without further work. A thread ID in TkrUsedStreamsCount would do as well, but that struct is declared in the header.

Both loops need the same two checks, so they go into one helper, CheckWaitFor. It looks at the stop flag first and at the chain second. The order is deliberate: a nested wait whose thread has been asked to stop raises EAbort today, and it should keep doing so. Because StartedEntryOf calls the helper too, Join gets the same protection, so a handler that looks up the URL by name fails as well instead of hanging.

For a concrete nested case, suppose the main thread opens address A, the factory runs its events, and a handler opens A again. At present the handler never returns. With the change, its first turn finds A's entry on the chain and throws an Exception saying that the stream is still being opened by this thread. The outer opening is unaffected as long as the handler catches that exception. If waitProc itself throws during the new loop, the exception leaves Acquire with the lock released and no count taken.

A test should hold a fake factory on one thread, open the same URL on the main thread with a waitProc that counts its calls and then lets the factory go, and expect a positive count, a shared worker and a WorkerCount of 1. The same opening from another thread should leave the counter at zero. A stop request during the wait should raise EAbort. Finally, a factory that calls waitProc, with a procedure that opens the same URL and catches the exception, should finish with one worker.

@@ -5,9 +5,14 @@
  * TvcBaseNetStream holds one count for its lifetime and reads through the worker at its own
  * position. TvcNetBaseStreamAdapter exposes that stream as an IStream. An entry whose worker is
  * still being built is marked FStarting, and lookups wait on m_started until it is ready or
- * removed.
+ * removed. An opening on the main thread that has a wait procedure runs it during that wait, so
+ * the thread's events go on. A thread that would wait for a worker it is making itself gets an
+ * exception, because that wait could never end.
  */
 #include "net/vcNetStreamManager.h"
+
+#include <QCoreApplication>
+#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +43,56 @@
     TvcNetStreamCacheManager &m_manager;
     TvcNetStreamCacheManager::Entry m_entry;
 };
+
+// Marks an entry as one whose worker the calling thread is making, chained to those it was making
+// already. Making a worker may run the thread's events, and a handler may come back to the manager:
+// a wait there for an entry of the chain would never end, because the making goes on only after the
+// handler has returned.
+class TMakingScope
+{
+public:
+    explicit TMakingScope(const TvcNetStreamCacheManager::Entry &entry)
+        : m_entry(entry.get()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TMakingScope() { s_innermost = m_outer; }
+    TMakingScope(const TMakingScope &) = delete;
+    TMakingScope &operator=(const TMakingScope &) = delete;
+
+    // True when the calling thread is making the worker of `entry`.
+    static bool Holds(const TvcNetStreamCacheManager::Entry &entry)
+    {
+        for (const TMakingScope *scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_entry == entry.get())
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const TMakingScope *s_innermost = nullptr;
+
+    const TvcNetStreamCacheManager::TkrUsedStreamsCount *m_entry;
+    const TMakingScope *m_outer;
+};
+
+// Checked before every step of a wait for `entry`, whose worker is still being made: raises EAbort
+// when the calling thread is asked to stop, and Exception when it would wait for itself.
+void CheckWaitFor(const TvcNetStreamCacheManager::Entry &entry)
+{
+    if (TNetReaderStopScope::StopRequested())
+        throw EAbort();
+    if (TMakingScope::Holds(entry))
+        throw Exception(QStringLiteral(
+            "TkrWininetPluginStreamCacheManager: Common stream is still being opened by this thread"));
+}
+
+// False as well when there is no application object, and so no events to run.
+bool OnMainThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
 
 } // namespace
 
@@ -97,13 +152,13 @@
                                                                          const QString &url)
 {
     // Loops because a wake-up may be spurious or the entry may have been replaced. It returns
-    // nullptr or a ready entry, and raises EAbort if a stop is requested while waiting.
+    // nullptr or a ready entry, and raises EAbort if a stop is requested while waiting, or
+    // Exception if this very thread is making the worker.
     for (;;) {
         Entry entry = EntryOf(url);
         if (!entry || !entry->FStarting)
             return entry;
-        if (TNetReaderStopScope::StopRequested())
-            throw EAbort();
+        CheckWaitFor(entry);
         // Woken when the worker is made or its entry dropped; the timeout only looks at the stop flag.
         m_started.wait_for(guard, std::chrono::milliseconds(GetNetTiming().pollMs));
     }
@@ -139,6 +194,18 @@
 TvcNetStreamCacheManager::Entry TvcNetStreamCacheManager::Acquire(const TvcNetWorkerParams &params)
 {
     std::unique_lock guard(m_lock);
+    // On the main thread the opener's wait procedure takes the place of the sleep while another
+    // thread makes the worker. It runs without the lock, since an event handler may use this
+    // manager, and the entry is looked up anew after each call. The loop ends with the lock held
+    // and the entry ready or gone, so StartedEntryOf then answers without waiting.
+    if (params.waitProc && OnMainThread()) {
+        for (Entry making = EntryOf(params.url); making && making->FStarting; making = EntryOf(params.url)) {
+            CheckWaitFor(making);
+            guard.unlock();
+            params.waitProc();
+            guard.lock();
+        }
+    }
     if (Entry entry = StartedEntryOf(guard, params.url)) {
         ++entry->FCount;
         return entry;
@@ -156,6 +223,8 @@
 
     std::unique_ptr<TvcNetBaseCommonStream> worker;
     try {
+        // Events run in here may ask for this address again; the scope lets that fail, not hang.
+        const TMakingScope making(entry);
         worker = m_streamClass(params);
     } catch (...) {
         guard.lock();
